The nearest-neighbour and bilinear tests cannot tell a transparent result from no result. Where a case expects all zeros, it still passes if the sampler reports success without writing the destination pixel. Those cases should fail in that situation. They should also cover more positions off the world, and a bilinear sample on a fully transparent pixel, where stale or leaked colour would otherwise go unnoticed.

Both table-driven loops value-initialise the destination with Pixel out{}, call the sampler, assert PF_Err_NONE and compare the pixel with c.want. A value-initialised pixel is already alpha 0 and colour 0, which is exactly what the off-world and transparent cases expect. For those cases the comparison therefore says nothing about whether the sampler stored a result. A caller that reuses a destination pixel would see the old colour, and these checks would not notice.

Take the nearest case "below the world" at (1, 2.5). Suppose sampleNearest returned PF_Err_NONE early for positions outside the world and left the destination alone. Today out would still be (0, 0, 0, 0), pixelNear would succeed and the test would pass. If out starts at 9 levels per channel instead, it holds 9 at 8-bit, 1152 at 16-bit and 9/255 at float. The same early return then leaves those values in place, and each is far beyond the tolerance around zero, so the case fails at every depth. A correct sampler overwrites them with zeros and still passes.

I start from pixelFromLevels<Pixel>({9, 9, 9, 9}) because it scales the value for each depth and needs no new helper. Filling the destination with raw bytes would be less clear, especially for float channels. The starting value only helps if no case expects it, so I also assert, before sampling, that pixelNear rejects the starting pixel for c.want. If someone later adds a case that expects something indistinguishable from 9 levels, that assertion stops the test with the case's label, and the case cannot pass silently.

With the zero results now meaningful, a few more are worth having. For nearest neighbour, v = -0.5 - 1/65536 is one 16.16 step above the top edge, so it must give zeros even though pixel (1, 0) is opaque, and (3.5, 2.5) is past the world on both axes. For bilinear, (3, 0) lies exactly on a pixel with zero alpha and colour (123, 45, 67). All the weight falls on that pixel, so the alpha sum is 0 and the documented result is all zeros; an implementation that copies the pixel when the position is whole would leak the colour. At (3, -0.5) the same pixel shares its weight with the transparent outside, so the answer is again zero. Positions (-1, 1), (1, 3) and (4, 3) give no weight to any pixel of the world, which covers the left and bottom sides and the corner alongside the top case already there.

The samplers' documented contract settles all of these expectations: everything outside reads as alpha 0, and a result without alpha is all zero. No existing expected value or tolerance has to move. The error-code assertions and the failure messages that print the label and position stay as they are, so the tests become stricter without asking anything new of the samplers.

@@ -39,10 +39,16 @@
         {"right edge of the world", 3.5, 2, {0, 0, 0, 0}},
         {"below the world", 1, 2.5, {0, 0, 0, 0}},
         {"transparent pixel gives no colour", 3, 0, {0, 0, 0, 0}},
+        {"just above the top edge", 1, -0.5 - 1.0 / 65536, {0, 0, 0, 0}},
+        {"beyond the bottom-right corner", 3.5, 2.5, {0, 0, 0, 0}},
     };
     auto world = smallWorld<Pixel>();
     for (const auto& c : cases) {
-        Pixel out{};
+        // The destination starts non-zero: from a zeroed pixel, the cases that expect zeros would
+        // pass even if the sampler never wrote it.
+        Pixel out = pixelFromLevels<Pixel>({9, 9, 9, 9});
+        ASSERT_FALSE(pixelNear(out, c.want))
+            << c.what << ": the expected result must differ from the starting pixel";
         // fixedFrom rounds each position to the nearest 1/65536, so the one-step offsets in the
         // cases survive the conversion.
         ASSERT_EQ(sampleNearest(world.world(), fixedFrom(c.u), fixedFrom(c.v), &out), PF_Err_NONE);
@@ -69,10 +75,21 @@
         {"half off the right edge", 3.5, 1, {127.5, 10, 20, 30}},
         {"fully beyond the right edge", 4, 1, {0, 0, 0, 0}},
         {"fully above the world", 1, -1, {0, 0, 0, 0}},
+        {"fully beyond the left edge", -1, 1, {0, 0, 0, 0}},
+        {"fully below the world", 1, 3, {0, 0, 0, 0}},
+        {"fully beyond the bottom-right corner", 4, 3, {0, 0, 0, 0}},
+        // Pixel (3, 0) has zero alpha but stores the colour (123, 45, 67), which must not leak
+        // into a result that has no alpha.
+        {"centre of a transparent pixel", 3, 0, {0, 0, 0, 0}},
+        {"transparent pixel half off the top edge", 3, -0.5, {0, 0, 0, 0}},
     };
     auto world = smallWorld<Pixel>();
     for (const auto& c : cases) {
-        Pixel out{};
+        // Non-zero for the same reason as in the nearest-neighbour test: the cases that expect
+        // zeros must see them written.
+        Pixel out = pixelFromLevels<Pixel>({9, 9, 9, 9});
+        ASSERT_FALSE(pixelNear(out, c.want))
+            << c.what << ": the expected result must differ from the starting pixel";
         ASSERT_EQ(sampleSubpixel(world.world(), fixedFrom(c.u), fixedFrom(c.v), PF_Quality_HI, &out),
                   PF_Err_NONE);
         EXPECT_TRUE(pixelNear(out, c.want)) << c.what << " at (" << c.u << ", " << c.v << ")";
